Plate and tyre lettering can only show a handful of letters. A plate that needs an A, an E or an S gets a blank gap in its place, with no sign that anything is missing, and small letters vanish the same way. A plate text of eleven or more characters also runs past the light face onto the border. The full Latin alphabet should be paintable, with small letters shown as capitals. Unsupported characters other than the space should be visibly marked, and long plate texts should stay on the face. The texts painted today must keep their exact pixels.

The lettering comes from Glyph, which maps one character to a string of 35 cells. Its comments describe a font for number plates and tyre lettering, but the letters it holds are just D, H, K, R, T, V, X, L and M, next to the digits, the slash and the hyphen. Everything else falls to the default case, which returns nullptr. The font therefore covers the texts that happen to exist, and almost any other registration has holes in it.

The holes are silent. PaintText tests the pointer and continues, while the loop index still advances, so the character occupies its slot and paints nothing. That is the right treatment for a space. It is the wrong treatment for a letter, because a missing E and a deliberate gap give exactly the same picture, and the painter has no other way to tell anyone.

Take the plate text "GOM 42". Under the present lines G and O have no glyph, so the plate shows two empty slots, then M, a gap, and 42. The result looks like a short text set off-centre, not like an error. With the whole alphabet present, the same call paints all five visible characters in the same slots, because the width is still computed from six characters.

The second problem sits in NumberPlate. It always passes a cell of 0.0082, whatever the length of the text. The comment says that the face is about 0.49 wide and that seven characters fit, but nothing enforces any limit. A text of n characters is n * 6 - 1 cells wide, so ten characters take 59 cells, or 0.4838, and still lie within the face, whose width is 0.492. Eleven characters take 65 cells, or 0.533, and do not.

For an example of that, "KRV 3D 75 X" has eleven characters and is centred on zero, so it reaches about 0.2665 to either side. The light face ends at 0.246, so the outer strokes land on the dark line, the light rim and the black surround. The text colour is almost as dark as the surround, so the ends of the text partly disappear into it.

I want to solve both inside the existing calls, since PaintText and NumberPlate are the interface the painting code already uses. For the letters, the direct answer is to add the seventeen missing capitals in the same row-by-row notation. The full stop and the plus sign come with them because tyre markings commonly use both. Loading glyphs from the system's font would be a poor alternative: the comment on Glyph states that this font is deliberately separate and that plates painted with it are part of the committed textures.

Small letters can share the capitals' shapes. A 5x7 grid has little room for descenders, and registrations are set in capitals anyway. I fold the range 'a' to 'z' by arithmetic before the switch. std::toupper would depend on the locale and needs care with negative char values, and neither concern belongs in a generator whose output has to be the same on every machine.

For characters that are still unknown, the default case should return something visible. I considered a plain hollow rectangle, but at this size it is too close to O and D. A box with a cross in it resembles no letter or digit in the font, so a typing mistake shows up as soon as the texture is viewed. The space then needs its own case, which keeps returning nullptr, and the early continue in PaintText stays as the path for spaces alone.

One limit of this marking deserves a thought. PaintText walks over bytes, so a character encoded as several bytes is several unknown characters and shows as several boxes. Today it shows as several blanks, so its width does not change and the mistake at least becomes visible. Decoding multi-byte text is a separate matter, and I leave it out.

For the width, NumberPlate should ask for the usual cell and get a smaller one only when the text would not fit. I prefer this to truncating the text, which would again lose characters, and to widening the plate, which would move the painted borders. The fitting needs the same width rule that PaintText uses for centring, so that rule becomes one small function used by both. The glyph width and the advance also get names, because the 5 and the 6 would otherwise be repeated in places that must agree.

The available width needs a small margin. I take the corner radius of the face, 0.004, off each end, which leaves 0.484. That choice also keeps ten characters at full size, since 0.4838 is still below it. The eleven-character example gets a cell of 0.484 / 65, about 0.00745, and its ends lie at 0.242, inside the face. The letters shrink in height as well, so they keep their proportions and stay centred on cb.

Shrinking has a practical floor that I do not enforce. The front region of the body atlas has about 261 pixels per unit, so the usual cell covers a little over two pixels and the eleven-character cell a little under two. A much longer text would stay on the face but become hard to read. An empty text gives -1 cells, which never exceeds the available width, so the fitting returns the usual cell without dividing, and the painting loop does not run.

Existing pictures must not move by a single texel. Both plates carry "KRV 3D 75", which is nine characters, 53 cells and about 0.435 wide, so it keeps the cell of 0.0082 exactly. The tyre text "195/65 R15 91H" goes straight to PaintText with its own cell and involves no fitting. All the characters in both texts except the spaces already have glyphs, and I leave those strings alone. The position arithmetic keeps the same integer and double operations in the same order, so the rounding is identical.

A test should first regenerate the textures and compare them with the committed ones, which covers the unchanged case. New checks can paint onto a small canvas: "gom" and "GOM" should give equal pixels, an unsupported character such as '?' should leave paint where a space leaves none, and an eleven-character plate should show no text colour outside the face. It is also worth confirming that every glyph string is exactly 35 characters long, because PaintText indexes it by row and column without a length check.

@@ -56,10 +56,20 @@
     return inside ? -d : d;
 }
 
-// A 5x7 pixel font for number plates and tyre lettering. It is not the platform's text font:
-// their 3s differ, and the plates painted with this one are part of the committed textures.
+// The font's grid in cells: a glyph is kGlyphCols wide and the next one starts kGlyphAdvance cells
+// further on, which leaves one cell of spacing between them.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphAdvance = kGlyphCols + 1;
+
+// A 5x7 pixel font for number plates and tyre lettering: the digits, the capital letters and a
+// few marks. It is not the platform's text font: their 3s differ, and the plates painted with
+// this one are part of the committed textures.
+// Small letters are drawn as capitals. Only the space has no glyph (nullptr); any other character
+// the font lacks is drawn as a crossed box, so that a mistake in a text shows in the picture.
 static const char* Glyph(char ch)
 {
+    // Plain ASCII arithmetic: std::toupper would depend on the locale.
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     // Each glyph is 35 characters: 7 rows of 5, top row first, with '1' marking a lit cell.
     switch (ch) {
     case '0': return "01110100011001110101110011000101110";
@@ -81,10 +91,38 @@
     case 'X': return "10001100010101000100010101000110001";
     case 'L': return "10000100001000010000100001000011111";
     case 'M': return "10001110111010110101100011000110001";
+    case 'A': return "01110100011000111111100011000110001";
+    case 'B': return "11110100011000111110100011000111110";
+    case 'C': return "01110100011000010000100001000101110";
+    case 'E': return "11111100001000011110100001000011111";
+    case 'F': return "11111100001000011110100001000010000";
+    case 'G': return "01110100011000010111100011000101111";
+    case 'I': return "01110001000010000100001000010001110";
+    case 'J': return "00111000100001000010000101001001100";
+    case 'N': return "10001100011100110101100111000110001";
+    case 'O': return "01110100011000110001100011000101110";
+    case 'P': return "11110100011000111110100001000010000";
+    case 'Q': return "01110100011000110001101011001001101";
+    case 'S': return "01111100001000001110000010000111110";
+    case 'U': return "10001100011000110001100011000101110";
+    case 'W': return "10001100011000110101101011010101010";
+    case 'Y': return "10001100011000101010001000010000100";
+    case 'Z': return "11111000010001000100010001000011111";
     case '/': return "00001000100001000100010000100010000";
     case '-': return "00000000000000011111000000000000000";
-    default: return nullptr;
-    }
+    case '.': return "00000000000000000000000000110001100";
+    case '+': return "00000001000010011111001000010000000";
+    case ' ': return nullptr;
+    // The crossed box resembles no letter or digit above.
+    default: return "11111100011101110101110111000111111";
+    }
+}
+
+// Width of a text in cells, with no spacing after the last glyph. Seven characters are 41 cells,
+// or about 0.336 wide with cell 0.0082. An empty text gives -1.
+static int TextCells(const char* text)
+{
+    return static_cast<int>(std::strlen(text)) * kGlyphAdvance - 1;
 }
 
 // Text centred on (ca, cb), glyph cells of size cell x cell in world units, a running left to
@@ -94,20 +132,18 @@
 {
     int n = static_cast<int>(std::strlen(text));
     double dir = rg.flipA ? -1.0 : 1.0;
-    // Each glyph uses 5 cells plus one cell of spacing, with no spacing after the last. Seven
-    // characters with cell 0.0082 are 41 cells, or about 0.336 wide.
-    double width = (n * 6 - 1) * cell;
+    double width = TextCells(text) * cell;
     // flipA reverses the advance, so the text still reads left to right where the atlas's a axis
     // is mirrored.
     double start = ca - dir * width * 0.5;
     for (int i = 0; i < n; ++i) {
         const char* g = Glyph(text[i]);
-        // A character without a glyph leaves a blank slot, because i still advances.
+        // A space has no glyph and leaves a blank slot, because i still advances.
         if (!g) continue;
         for (int r = 0; r < 7; ++r) {
-            for (int c = 0; c < 5; ++c) {
-                if (g[r * 5 + c] != '1') continue;
-                double a = start + dir * ((i * 6 + c) * cell + 0.5 * cell);
+            for (int c = 0; c < kGlyphCols; ++c) {
+                if (g[r * kGlyphCols + c] != '1') continue;
+                double a = start + dir * ((i * kGlyphAdvance + c) * cell + 0.5 * cell);
                 // Row 3 is the middle of the 7 rows, so the text is centred on cb; row 0 lands at
                 // cb + 3 cells.
                 double b = cb + (3.0 - r) * cell;
@@ -215,13 +251,27 @@
         [&](double a, double b) { return SdPolygon(a, b, poly) - grow; }, col, alpha);
 }
 
+// The cell size that keeps a text within maxWidth: cell itself where the text fits, otherwise the
+// smaller size that makes it exactly maxWidth wide.
+static double FitCell(const char* text, double cell, double maxWidth)
+{
+    int cells = TextCells(text);
+    // An empty text has -1 cells, never exceeds maxWidth and so keeps cell.
+    return cells * cell > maxWidth ? maxWidth / cells : cell;
+}
+
 void NumberPlate(Canvas& cv, const AtlasRegion& rg, double cb, const char* text)
 {
+    // Half the width of the light face, and the radius of its corners.
+    const double faceHalf = 0.246, faceCorner = 0.004;
     // Four nested boxes are painted outermost first, each over the last, and the text is drawn on
-    // the light face. That face is about 0.49 wide, so seven characters fit.
+    // the light face.
     Box(cv, rg, 0.0, cb, 0.275, 0.068, 0.012, kBlack * 0.6);
     Box(cv, rg, 0.0, cb, 0.26, 0.056, 0.008, Grey(0.90));
     Box(cv, rg, 0.0, cb, 0.252, 0.048, 0.006, Grey(0.08));
-    Box(cv, rg, 0.0, cb, 0.246, 0.042, 0.004, Grey(0.93));
-    PaintText(cv, rg, text, 0.0, cb, 0.0082, Grey(0.06));
-}
+    Box(cv, rg, 0.0, cb, faceHalf, 0.042, faceCorner, Grey(0.93));
+    // The text stays clear of the face's ends by the corner radius, which leaves 0.484. Up to ten
+    // characters (59 cells, 0.4838) have the full cell size; longer texts are painted smaller.
+    double cell = FitCell(text, 0.0082, 2.0 * (faceHalf - faceCorner));
+    PaintText(cv, rg, text, 0.0, cb, cell, Grey(0.06));
+}
